renderShadow is hard to follow because it works out details inline at every stage. It computes the projector's field and angles, sets up each light slot for the silhouette, and tests which visible actors the shadow falls on, all between the calls that drive the render pass. Please simplify it so that the function reads as a sequence of steps, with these three pieces of work stated separately and named for what they do. What is drawn, what is written to the light and when the function gives up must stay exactly as they are, and so must its signature.

renderShadow currently does two kinds of work in one body. It runs a sequence of render passes in which order matters, and between those calls it carries small, self-contained computations. Three of these stand out: the arithmetic that aims the light at the actor, the loop over the light slots before the silhouette is drawn, and the pair of conditions that decides whether another visible actor takes the projection. Someone who wants to check the order of the passes has to read through all three first.

The aiming block is the largest. It takes the vector from the light to actor->worldCenter, derives field as 18.0f * distance / actor->boundRadius, rejects unusable values, and only then writes nearLimit, fieldOfView and angles and calls updateMatrix. Nothing after the block uses toCentre, distance or field as far as I can tell, because the camera is set from light->position, light->angles and light->fieldOfView. Its only outputs are therefore the light itself and the decision to stop, which suits a function that returns bool. I call it aimAtActor, and the caller returns when it answers false.

The comment about a zero or infinite field belongs with that arithmetic, so it moves along and becomes the contract. It also states something the present order of lines only implies: on failure the light is left unchanged, because the check comes before the first assignment. I keep that order. The call stays ahead of beginSilhouette, so a rejected light still never opens the render texture.

Two inputs show that the results match. With a distance of 10 and a boundRadius of 3, the present lines give a field of 60, store 10 in nearLimit and 60 in fieldOfView, and go on to the silhouette; aimAtActor stores the same values and returns true. With the same distance and a boundRadius of 0, the division gives infinity, std::isfinite rejects it, and renderShadow returns with the light untouched. Under the new lines aimAtActor returns false at that same check and the caller returns.

The other degenerate cases go through the same condition. A light exactly at the centre gives a field of 0, which fails field > 0.0f. A zero distance together with a zero radius gives not-a-number, and the negated comparison catches that as well. For this reason I copy the condition in its negated form and do not tidy it into field <= 0.0f, which would let not-a-number past the first half and leave the rejection to isfinite alone.

The light setup becomes setSilhouetteLights, which takes only fade. For each of the kMaxActorLights slots it sets a zero vector with zero intensity, makes slot 0 white and the others black, and then sets the ambient level to fade * 0.125f. With a fade of 0.5 that level is 0.0625 both before and after. I place it next to beginSilhouette and endSilhouette, since it is part of preparing the same texture, but I do not fold it into beginSilhouette. The camera is set between the two calls, and keeping them separate leaves the order of calls to CMini3D as it is.

The receiver test becomes takesShadow. Today the loop has two consecutive ifs that both continue: one for actors that are neither a CDoor nor breakable, and one for actors whose renderMain is 0 or whose sphere is outside the light. A reader has to invert both to learn what does receive the shadow. The predicate states it positively, and the loop keeps a single continue. The evaluation order is unchanged: the type is checked first, then renderMain, and isSphereLit runs only for actors that passed both. A door with renderMain at 0 is skipped before and after, without the sphere test.

I considered going further and moving the silhouette drawing and the projection pass into functions of their own. Those stretches are mostly ordered state changes, and the comparison with CMini3D::statCalls depends on exactly which draws happen after listsBefore is read. Leaving that sequence in renderShadow is what makes it readable as a list of steps. Making the helpers members of CBraskSet or CPortalLight would mean changing their headers for something only this function needs, so they go beside isDead and the silhouette helpers as free functions.

The parameters follow what the file already does. The light is passed by reference because renderShadow has already checked it for null by then, and it is const in takesShadow because isSphereLit is a const member. The actor stays a CBraskActor* const, as in isDead, which passes it to castActor in the same form.

Callers need no change. The world rendering calls renderShadows, and the tests and the benchmark call renderShadow directly with an actor and a light, whose types are untouched. Existing tests should therefore pass as they stand. The behaviour worth pinning down is that a zero boundRadius leaves the light's nearLimit, fieldOfView and angles alone, that an ordinary actor yields the field computed above, and that a door with renderMain at 0 is not drawn in the projection.

@@ -93,6 +93,17 @@
     CMini3D::polyList(fill, 4, gQuadIndices, 2);
 }
 
+// The silhouette's lighting: one white light without a direction, the other lights black, and a
+// faint ambient level that follows the fade.
+void setSilhouetteLights(const float fade) {
+    for (int32_t k = 0; k < kMaxActorLights; ++k) {
+        CMini3D::setLightVector(kOrigin, 0.0f, k);
+        const float white = k == 0 ? 1.0f : 0.0f;
+        CMini3D::setLightColor(white, white, white, k);
+    }
+    CMini3D::setAmbientLight(fade * 0.125f);
+}
+
 // Clears the texture's border, so that the projection's clamped edge stays clear, and closes it.
 void endSilhouette(CBraskSet& set) {
     CMini3D::enableClipping();
@@ -132,6 +143,30 @@
     applyFrameView(set);
 }
 
+// Makes the light a projector that just holds the actor's bounding sphere. False, the light
+// unchanged, without a radius or with the light at the centre: its field would be zero or infinite.
+bool aimAtActor(CPortalLight& light, CBraskActor* const actor) {
+    const CVector toCentre = actor->worldCenter - light.position;
+    const float distance = toCentre.length();
+    const float field = 18.0f * distance / actor->boundRadius;
+    if (!(field > 0.0f) || !std::isfinite(field)) {
+        return false;
+    }
+    light.nearLimit = distance;
+    light.fieldOfView = field;
+    directionToAngles(light.angles, toCentre);
+    light.updateMatrix();
+    return true;
+}
+
+// Whether the light's shadow is projected onto the actor: a drawn door or breakable object in its view.
+bool takesShadow(const CPortalLight& light, CBraskActor* const actor) {
+    if (!isActorOfType(actor, CDoor::actorType.hash) && castActor(actor, kBreakableHash) == nullptr) {
+        return false;
+    }
+    return actor->renderMain != 0 && light.isSphereLit(actor->worldCenter, actor->boundRadius);
+}
+
 bool isDead(CBraskActor* const actor) {
     CCharacter* const character = castActor<CCharacter>(actor);
     return character != nullptr && character->deathState() > 1;
@@ -172,27 +207,13 @@
     }
     const float fade = 1.0f - d / kShadowDistance;
 
-    // A projector from the light that just holds the actor's bounding sphere. Without a radius or
-    // with the light at the centre its field would be zero or infinite.
-    const CVector toCentre = actor->worldCenter - light->position;
-    const float distance = toCentre.length();
-    const float field = 18.0f * distance / actor->boundRadius;
-    if (!(field > 0.0f) || !std::isfinite(field)) {
-        return;
-    }
-    light->nearLimit = distance;
-    light->fieldOfView = field;
-    directionToAngles(light->angles, toCentre);
-    light->updateMatrix();
+    if (!aimAtActor(*light, actor)) {
+        return;
+    }
 
     beginSilhouette(*this);
     setCameraFromView(SCameraView{light->position, light->angles, light->fieldOfView});
-    for (int32_t k = 0; k < kMaxActorLights; ++k) {
-        CMini3D::setLightVector(kOrigin, 0.0f, k);
-        const float white = k == 0 ? 1.0f : 0.0f;
-        CMini3D::setLightColor(white, white, white, k);
-    }
-    CMini3D::setAmbientLight(fade * 0.125f);
+    setSilhouetteLights(fade);
     // The heroine answers 1 even when her box is out of the light's view: what reached the 3D
     // layer tells whether anything was drawn.
     const int32_t listsBefore = CMini3D::statCalls;
@@ -217,10 +238,7 @@
     light->renderRooms();
     for (int32_t i = 0; i < visibleActorCount; ++i) {
         CBraskActor* const other = visibleActors[i];
-        if (!isActorOfType(other, CDoor::actorType.hash) && castActor(other, kBreakableHash) == nullptr) {
-            continue;
-        }
-        if (other->renderMain == 0 || !light->isSphereLit(other->worldCenter, other->boundRadius)) {
+        if (!takesShadow(*light, other)) {
             continue;
         }
         CMini3D::setDestBlend(5);
